The section library editor never notices when one of its three pages cannot be created. It still adds a tab for that page, and choosing the tab leaves an empty area. It can also open on such a page, and OK and Cancel still call it. Setup also assumes that the tab control exists. The editor should offer tabs only for pages that exist, open on one of those, and leave a missing page out of saving. If no page exists, OK and Cancel should simply end the dialog. When all pages are created, nothing should change.

onInitDialog calls create on groups_, types_ and values_ and ignores all three results. win::Dialog::create answers false when the template is missing, so a page can end up without a window. Nothing in onInitDialog reacts to that. The three labels 755, 756 and 757 are already in the tab control by then, because they are inserted before the pages are created. The later calls then treat each page as if it were live.

The effect is easy to follow when the types page fails. The user clicks tab 1, and onNotify passes 1 to showPage. showPage stores the current group, calls fillTables and refresh on a page that has no controls, sets page_ to 1 and hides the groups page. The tab area is then empty. What fillTables and refresh do without a window is up to that page, but they probably reach for a list that was never made.

Opening has the same weakness. When the groups page fails and no table name is given, the present code calls showPage(0) and the editor starts blank, although two usable pages exist. When the tables page fails and a name such as "HEA" is given, openTable is called on the page that failed. One line in the page loop is also inconsistent with its surroundings. It dereferences item(IDC_LIB_TAB) directly, while the label code and showPage both test the tab control for null first.

I could end the whole dialog as soon as one create fails. That would take away the pages that work, and it would rely on endDialog being safe inside onInitDialog, which I would have to check in the dialog layer. I could also keep all three tabs and move the selection back when a dead one is clicked, but a tab that refuses every click is confusing. Giving a missing page no tab is clearer: the user sees exactly what can be used.

The cost of that choice is that a tab index no longer always equals a page number. Page numbers must stay 0, 1 and 2, because currentPage reports them and showPage tests for them. So I translate at the tab control only. A small function, pageOfTab, walks the pages in order, counts the live ones and returns the page number for a tab index, or -1 when there is none. onNotify uses it for the clicked tab, and showPage uses it to find the tab to select for a page.

With the types page missing, the tab control holds two tabs, groups at index 0 and tables at index 1. A click on tab 1 gives pageOfTab the value 1. It counts groups, skips types and returns 2, so showPage(2) shows the tables page. The loop in showPage then finds that tab 1 maps to page 2 and selects tab 1. With all pages live the mapping is the identity, so tabs 0, 1 and 2 keep their present meaning.

In onInitDialog the labels have to be inserted after the pages are created, since only then is it known which pages are live. Inserting the label and placing the page fit in one loop under the existing null test for the tab control, which also removes the unguarded dereference. I test isCreated rather than the return value of create, because create also answers false for a dialog that is already live, and such a page is still usable. The label number becomes 755 plus the page number, which gives the same three texts as before.

The opening page becomes pageOfTab(pages, 0), the first live page, unless the requested table opens. If groups is missing, that is page 1, so showPage enters its types branch at startup. That branch must therefore skip groups_.storeCurrent when groups has no window. If no page is live, the result is -1. showPage then selects no tab and hides all three pages, and page_ holds -1.

onOK and onCancel need the same care. values_.askSave returning false keeps the dialog open, so a tables page that was never created must not be asked: an unlucky false would make both buttons useless. In onOK the two storeCurrent calls run only for live pages, so a missing page cannot write anything into the record. With live pages, the order of the save question, the two stores and the base call stays as it is.

A test should keep the normal case fixed: three tabs, page 0 at start, page 2 when a known table is given, and each tab leading to the page of the same number. A failure test needs a way to make one page's template unavailable. It should then expect two tabs, the second one leading to page 2 when types is missing, and both OK and Cancel ending the dialog. The resize handling also places the pages, so it has to be checked that it skips pages without a window.

@@ -8,10 +8,23 @@
 #include "platform/win/resources.h"
 #include "platform/win/tab_control.h"
 
+#include <array>
+
 namespace {
 
 constexpr const wchar_t* kSizeName = L"DLG_EDIT_SECTIONLIB";
 constexpr int kValuesPage = 2;
+
+// The groups, types and tables pages, in the order of their page numbers.
+using Pages = std::array<win::Dialog*, 3>;
+
+// The number of the page a tab shows, -1 for none. A page that could not be created has no tab, so
+// a tab's index can be lower than the number of its page.
+int pageOfTab(const Pages& pages, int tab) {
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page)
+        if (pages[page]->isCreated() && tab-- == 0) return page;
+    return -1;
+}
 
 const zrlss::ResourceRegistrar registrar([](win::ModuleHandle module) {
     win::registerTemplate(module, CDlgEditLibSections::dialogTemplate());
@@ -57,26 +70,28 @@
     setItemText(win::IDOK, dialString(1).str());
     setItemText(win::IDCANCEL, dialString(2).str());
     data.GetAvailableFiles();
-    if (win::TabControl* tabs = tab(IDC_LIB_TAB)) {
-        // Each label goes to the end, so texts 755, 756 and 757 become tabs 0, 1 and 2, the same
-        // numbers showPage uses for groups, types and tables.
-        for (int text : {755, 756, 757})
-            tabs->insertItem(tabs->getItemCount(), dialString(text).str());
-    }
     // The pages are member objects created as children of this dialog, so destroying the dialog
-    // destroys them without deleting them.
+    // destroys them without deleting them. The editor works with the pages that could be created.
     groups_.create(IDD_EDITLIB_GROUPS, this);
     types_.create(IDD_EDITLIB_TYPES, this);
     values_.create(IDD_EDITLIB_VALUES, this);
-    for (win::Dialog* page : std::initializer_list<win::Dialog*>{&groups_, &types_, &values_}) {
-        const win::Rect r = item(IDC_LIB_TAB)->rect();
-        // Each page fills the tab control inset by 4 at the sides and bottom and 24 at the top for
-        // the tab strip: a tab rect of (5,5)-(455,285) gives (9,29)-(451,281).
-        page->setRect({r.left + 4, r.top + 24, r.right - 4, r.bottom - 4});
+    const Pages pages{&groups_, &types_, &values_};
+    if (win::TabControl* tabs = tab(IDC_LIB_TAB)) {
+        const win::Rect r = tabs->rect();
+        for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+            if (!pages[page]->isCreated()) continue;
+            // Texts 755, 756 and 757 name the groups, types and tables; each label goes to the end.
+            tabs->insertItem(tabs->getItemCount(), dialString(755 + page).str());
+            // Each page fills the tab control inset by 4 at the sides and bottom and 24 at the top
+            // for the tab strip: a tab rect of (5,5)-(455,285) gives (9,29)-(451,281).
+            pages[page]->setRect({r.left + 4, r.top + 24, r.right - 4, r.bottom - 4});
+        }
     }
-    // openTable is only tried for a given name; when it fails the editor opens on the groups page.
-    const bool openTable = !open_.isEmpty() && values_.openTable(open_);
-    showPage(openTable ? kValuesPage : 0);
+    // openTable is only tried for a given name; when it fails the editor opens on the first page
+    // there is, normally the groups page.
+    const bool openTable =
+        values_.isCreated() && !open_.isEmpty() && values_.openTable(open_);
+    showPage(openTable ? kValuesPage : pageOfTab(pages, 0));
 
     resizer_.init(this, {CResizer::rule(IDC_LIB_TAB, CResizer::kNear, CResizer::kNear,
                                         CResizer::kFar, CResizer::kFar),
@@ -94,13 +109,17 @@
     // Entering the types page first stores the current group and rebuilds the types page's tables,
     // so it sees edits made on the groups page.
     if (page == 1) {
-        groups_.storeCurrent();
+        if (groups_.isCreated()) groups_.storeCurrent();
         types_.fillTables();
         types_.refresh();
     }
     page_ = page;
     // Keeps the tab strip in step when the page is chosen by code, as onInitDialog does.
-    if (win::TabControl* tabs = tab(IDC_LIB_TAB)) tabs->setCurSel(page);
+    const Pages pages{&groups_, &types_, &values_};
+    if (win::TabControl* tabs = tab(IDC_LIB_TAB)) {
+        for (int i = 0; i < tabs->getItemCount(); ++i)
+            if (pageOfTab(pages, i) == page) tabs->setCurSel(i);
+    }
     // Exactly one page shows for 0, 1 or 2; any other number hides all three.
     groups_.show(page == 0);
     types_.show(page == 1);
@@ -111,7 +130,9 @@
     // A click on a tab shows the page it now selects; the notification is answered with 0 and
     // consumed, everything else goes to the base.
     if (id == IDC_LIB_TAB && hdr.code == win::TCN_SELCHANGE) {
-        if (const win::TabControl* tabs = tab(IDC_LIB_TAB)) showPage(tabs->getCurSel());
+        const Pages pages{&groups_, &types_, &values_};
+        if (const win::TabControl* tabs = tab(IDC_LIB_TAB))
+            showPage(pageOfTab(pages, tabs->getCurSel()));
         result = 0;
         return true;
     }
@@ -120,16 +141,17 @@
 
 void CDlgEditLibSections::onOK() {
     // A declined save question returns with nothing stored and the dialog open; otherwise the
-    // current group and type are stored before the base ends the dialog.
-    if (!values_.askSave()) return;
-    groups_.storeCurrent();
-    types_.storeCurrent();
+    // current group and type are stored before the base ends the dialog. A page that could not be
+    // created has nothing to ask or store.
+    if (values_.isCreated() && !values_.askSave()) return;
+    if (groups_.isCreated()) groups_.storeCurrent();
+    if (types_.isCreated()) types_.storeCurrent();
     win::Dialog::onOK();
 }
 
 void CDlgEditLibSections::onCancel() {
     // A changed table is not dropped without a word.
-    if (!values_.askSave()) return;
+    if (values_.isCreated() && !values_.askSave()) return;
     win::Dialog::onCancel();
 }
 
